On a board without POKITTO_RNG_IS_RAND, randomPairs takes none of the path that the console takes. It calls random() for each draw, so remembering the two divisors, and choosing between folded and full reduction by them, is code that only a console build compiles. A mistake there stays out of reach of a host run. Make randomPairs handle divisors from 2 up the same way on every board, with the same choice of reduction. The draws written to out, their order, the handling of divisors below 2 and the console's own loops must stay as they are.

randomPairs has two bodies today. Under POKITTO_RNG_IS_RAND, with both divisors at least 2, it compares them with pairOf.a and pairOf.b, calls takePair if either differs, and jumps through pairOf.run. Everywhere else the whole block disappears and pairsOneAtATime calls random(a) and random(b) in turn. The results agree, but the code that gets there has almost nothing in common.

What bothers me is how much plain C++ sits on the console side of that split. takePair copies ma before it looks up b, because the second lookup may take the cache slot that a was found in. It reuses ma when b equals a, and it picks the folded loop only if both near fields are nonzero. None of this depends on assembly or on the console's generator state, yet a host build never compiles it. If someone turned the copies into pointers, a host run would still be right and the console would be wrong.

The cause is that pairOf.run has a type that mentions console_rand::State, which exists only where the board header includes the console generator. That one parameter drags the struct, takePair and the choice of loop under the #if. So I want the conditional section to shrink to what really differs between boards: the declarations of the assembly loops with their layout assertions, and the few lines that start a run.

I replace the function pointer with a bool, folds, in PairOfDivisors. takePair then records a fact about the two divisors instead of a console symbol, and it can be compiled on every board. A small function, drawPairs, turns that fact into a loop. On the console it selects consoleFoldPairs or consoleRemainderPairs and passes &pairOf.ma, &pairOf.mb and &console_rand::state, which are the arguments the present call passes. The price there is one test of folds per run in place of loading a pointer, and nothing per draw.

On the other boards drawPairs needs loops of its own, so I write foldPairs and remainderPairs in C++. They use Modulus::foldReduce and Modulus::reduce, which already exist; the header describes foldReduce as the arithmetic of the assembly's folded loop. Each loop draws for a, stores the result, then draws for b and stores that, in separate statements, so the order of the draws is fixed by the language and matches pairsOneAtATime.

I considered inventing an empty state type for the other boards so that the pointer could stay. That would give both sides one signature, but the portable loops would carry a parameter that means nothing to them, because their generator sits behind board::rngNext(). I also considered giving a mixed pair, one divisor folding and the other not, a loop that reduces each in its own form. The console has no such loop and uses the full reduction for both, and the point of this work is that the host makes the console's choice.

Take a = 110 and b = 88 with generator outputs 1000000 and 70000. Today a host build goes through random() twice and stores 100 and 40. With the new path, takePair finds near = 1192 for 110 and 1490 for 88, so folds is true. For 110 the fold constant is 86, and 1000000 folds to 15 * 86 + 16960 = 18250. The estimated quotient is 165, and 18250 - 18150 leaves 100. For 88 the constant is 64, 70000 folds to 4528, the quotient is 51, and 40 remains. The stored values are the same, and they now come from the form the console would use.

With a = 110 and b = 300 the outcome is different inside and equal outside. 300 is above kFoldMax, so its near is 0, folds is false, and both draws go through reduce. The outputs 1000000 and 70000 then give 100 and 100, exactly what the plain remainders give.

Divisors below 2 keep their route. If either a or b is below 2, randomPairs hands the whole run to pairsOneAtATime, as it does now on every board, so a = 1 and b = 88 still yields 0 and the remainder by 88. Writing this as an early return makes the exception visible at the top of the function. Since pairOf.a and pairOf.b start at 0, the first run with valid divisors can never match by accident and always calls takePair.

Two smaller effects need thought. Both reductions assume an output below 2^31, whereas remainder also checks for a negative value; board::rngNext() stands for rand(), which never returns one, so the portable loops cast directly and say so in a comment. Also, a host run no longer goes through random() for these divisors, so it does not touch last and before. Those only speed up later calls to random(), whose values do not depend on them. The grain bed calls randomPairs with its width and height, and also with az2 twice, and it gets the same draws in both cases.

A host test should seed the generator, fill an array with randomPairs, seed it again and compare with random(a) and random(b) in turn. The pairs worth pinning are two small divisors, two large ones, one of each in both orders, equal divisors, 256 beside 257 because the folded form ends there, and a divisor of 1. Switching between several pairs without reseeding matters most, since that exercises the copies in takePair. The console check of randomPairs still has to be run as well, because the assembly loops are now started from drawPairs.

@@ -44,7 +44,7 @@
 }  // namespace pokitto_random
 
 #if defined(POKITTO_RNG_IS_RAND)
-// RandomPairs.S, on the layouts asserted below.
+// The console's two loops, in RandomPairs.S, on the layouts asserted below.
 extern "C" {
 void consoleRemainderPairs(uint16_t* out, uint32_t pairs, const pokitto_random::Modulus* a,
                            const pokitto_random::Modulus* b, console_rand::State* s);
@@ -55,18 +55,16 @@
               offsetof(pokitto_random::Modulus, shift) == 8 && offsetof(pokitto_random::Modulus, fold) == 12 &&
               offsetof(pokitto_random::Modulus, near) == 16 && offsetof(console_rand::State, lo) == 0 &&
               offsetof(console_rand::State, hi) == 4);
+#endif
 
 namespace {
 
-using RunOfPairs = void (*)(uint16_t*, uint32_t, const pokitto_random::Modulus*, const pokitto_random::Modulus*,
-                            console_rand::State*);
-
-// The two divisors of the last run, copied, and the loop that takes them: a toy calls with the same two
-// run after run, and looking up b may take the cache slot a was found in.
+// The two divisors of the last run, copied, and whether both have the folded form: a toy calls with the
+// same two run after run, and looking up b may take the cache slot a was found in.
 struct PairOfDivisors {
     int a = 0, b = 0;
     pokitto_random::Modulus ma, mb;
-    RunOfPairs run = nullptr;
+    bool folds = false;
 } pairOf;
 
 [[gnu::noinline]] void takePair(int a, int b) {
@@ -74,14 +72,46 @@
     pairOf.mb = b == a ? pairOf.ma : *pokitto_random::modulusFor(static_cast<uint32_t>(b));
     pairOf.a = a;
     pairOf.b = b;
-    pairOf.run = pairOf.ma.near != 0 && pairOf.mb.near != 0 ? consoleFoldPairs : consoleRemainderPairs;
+    pairOf.folds = pairOf.ma.near != 0 && pairOf.mb.near != 0;
 }
 
-}  // namespace
+// drawPairs: a run with the divisors in pairOf, in the form that pairOf.folds names.
+#if defined(POKITTO_RNG_IS_RAND)
+void drawPairs(uint16_t* out, uint32_t pairs) {
+    const auto run = pairOf.folds ? consoleFoldPairs : consoleRemainderPairs;
+    run(out, pairs, &pairOf.ma, &pairOf.mb, &console_rand::state);
+}
+#else
+// The two loops for a board whose generator is behind a call, so that a run there takes the same
+// divisors and the same form as on the console. Both forms need outputs below 2^31; rand() gives no
+// others.
+uint32_t nextOutput() { return static_cast<uint32_t>(board::rngNext()); }
+
+void foldPairs(uint16_t* out, uint32_t pairs, const pokitto_random::Modulus& a,
+               const pokitto_random::Modulus& b) {
+    for (uint32_t k = 0; k < pairs; ++k) {
+        out[2 * k] = static_cast<uint16_t>(a.foldReduce(nextOutput()));
+        out[2 * k + 1] = static_cast<uint16_t>(b.foldReduce(nextOutput()));
+    }
+}
+
+void remainderPairs(uint16_t* out, uint32_t pairs, const pokitto_random::Modulus& a,
+                    const pokitto_random::Modulus& b) {
+    for (uint32_t k = 0; k < pairs; ++k) {
+        out[2 * k] = static_cast<uint16_t>(a.reduce(nextOutput()));
+        out[2 * k + 1] = static_cast<uint16_t>(b.reduce(nextOutput()));
+    }
+}
+
+void drawPairs(uint16_t* out, uint32_t pairs) {
+    if (pairOf.folds)
+        foldPairs(out, pairs, pairOf.ma, pairOf.mb);
+    else
+        remainderPairs(out, pairs, pairOf.ma, pairOf.mb);
+}
 #endif
 
-namespace {
-
+// For runs with a divisor below 2, which has no reciprocal.
 [[gnu::noinline]] void pairsOneAtATime(uint16_t* out, unsigned pairs, int a, int b) {
     for (unsigned k = 0; k < pairs; ++k) {
         out[2 * k] = static_cast<uint16_t>(random(a));
@@ -92,12 +122,10 @@
 }  // namespace
 
 void randomPairs(uint16_t* out, unsigned pairs, int a, int b) {
-#if defined(POKITTO_RNG_IS_RAND)
-    if (a >= 2 && b >= 2) {
-        if (a != pairOf.a || b != pairOf.b) takePair(a, b);
-        pairOf.run(out, pairs, &pairOf.ma, &pairOf.mb, &console_rand::state);
+    if (a < 2 || b < 2) {
+        pairsOneAtATime(out, pairs, a, b);
         return;
     }
-#endif
-    pairsOneAtATime(out, pairs, a, b);
+    if (a != pairOf.a || b != pairOf.b) takePair(a, b);
+    drawPairs(out, pairs);
 }
